Printing a PDF always scales each page until it fills the paper's printable area. A small page, such as a receipt or a label, comes out enlarged, and a form that has to keep its measurements cannot be printed at its real size. A page whose orientation differs from the paper's is also always turned.

The print dialog should let the user choose whether pages fill the paper, are only reduced when too large, or keep their actual size, and whether they are turned to match the paper. The choices of the last applied print should be offered next time. Until something else is chosen, pages should print as they do now.

The limitation sits in `drawPrintPage`. It reads the page's size from poppler and the paper's size from the print context, then computes one scale as the smaller of `paperWidth / shownWidth` and `paperHeight / shownHeight`. That scale is used as it is, whether it is below or above 1, so a page is enlarged as readily as it is reduced. The turn follows the same pattern: when exactly one of page and paper is landscape, the page is rotated, and the user has no say in it.

For an ordinary A4 or Letter document this is a good default, which is why I keep it. It is wrong for small pages and for pages with measurements on them. A 298×420 page on a printable area of 595×842 gets a scale of about 1.997 and comes out almost twice as wide as it should. A 612×792 form on the same area gets about 0.972, so a ruler printed on it no longer measures correctly.

Three ways of sizing cover these needs: fill the paper, reduce only when the page does not fit, and never scale. I express them as `PageScaling` and put them in a small `PrintLayout` together with the flag for turning. Its default values, `fit` and `true`, reproduce the present result, so a user who ignores the new controls gets the same sheets as before.

The choice belongs in the print dialog, next to the printer and the paper. `GtkPrintOperation` supports this directly: a handler of "create-custom-widget" returns a widget that becomes a tab of the dialog, and "custom-widget-apply" is emitted when the user goes ahead. A separate dialog before printing would add a step to every print, and it would ask about the paper's orientation before the user has picked a paper. The tab needs a combo box for the scaling and a check button for turning.

Next I have to decide where the choice is kept while the print runs. The operation already carries a `GtkPrintSettings`, and custom keys there look tempting because `keepPrintSettings` copies every key of the used settings. But the dialog probably hands the operation a settings object of its own when the user confirms, so keys I write from the tab could disappear before the first page is drawn. A typed value that belongs to the print avoids that question and needs no conversion to and from strings.

So each print gets a `PrintJob`: the weak pointer to the viewer, the layout, and the two controls that `applyLayoutTab` reads back. At present the "draw-page" handler alone owns a heap-allocated weak pointer, deleted by its closure's destroy notifier. Now four handlers need the same object, so no single closure should own it. I attach the job to the operation with `g_object_set_data_full`, and it is deleted with the operation. This matters because async printing is allowed and pages may be drawn after `gtk_print_operation_run` returns.

The viewer's lifetime is handled as before. The job holds only a weak pointer, `drawPrintPage` still locks it for each page, and a viewer that has gone still leaves the sheet blank. The controls are raw pointers because the dialog owns them, and GTK guarantees that the custom widget stays alive until "custom-widget-apply" is emitted. They are read only in that handler, never while drawing.

Actual size brings in a detail that filling the paper does not have. A ratio of paper to page comes out right in whatever unit the paper is measured, as long as the drawing uses the same unit. A scale of 1 means actual size only if one unit of the print context is one unit of the page. Poppler gives page sizes in points, so I set the operation's unit to `GTK_UNIT_POINTS`. For `fit` this changes nothing on paper: the context's coordinates and the computed scale change together.

The geometry moves into `placePage`, which takes the layout and the two sizes and returns the scale, the turn and the offset. That keeps the three cases in one place and leaves `drawPrintPage` with the cairo calls. With the default layout it performs the same arithmetic as the present lines. For the 298×420 page, `shrink` limits the scale to 1 and puts the page at (148.5, 211), centred at its own size. `actualSize` gives the same result for this page.

The 612×792 page separates the last two choices. Under `shrink` its scale stays at about 0.972, since it is wider than the area. Under `actualSize` the scale is 1 and the offset is (-8.5, 25), so 8.5 points pass the printable area on either side. I accept the negative offset deliberately. Centring treats both edges alike, and an A4 page on A4 paper with equal margins then lands exactly over the sheet. Only what falls into the printer's unprintable margin is lost, which is what asking for the actual size implies.

Turning stays independent of scaling. With the flag on, an 842×595 page on 595×842 paper is turned and fills the sheet at scale 1, as it does now. With the flag off and `fit` chosen, it stays upright on the sheet at a scale of about 0.707, 595 wide and about 420 high. When the page is turned, its shown width is `pageHeight`, so the translation before `cairo_rotate` can use that directly instead of a separate variable.

Remembering the choice belongs in `keepPrintSettings`, which already keeps the settings of applied prints and ignores cancelled or failed ones. The layout has to be stored before the check that returns early when the operation still holds the shared settings object or holds none, because that check says nothing about the layout. I therefore test the result first, store the layout, and only then look at the settings. `sharedPrintLayout` lives as long as the process, like the shared print settings, and nothing is written to disk.

Each job copies the shared layout when it starts, so two viewers printing at once do not change each other's pages halfway through. The one that finishes last decides what the next dialog shows. Where the desktop provides its own print dialog, the extra tab may not appear. The job then simply keeps the layout it started with, which is the default until some print has changed it.

`printPdf` keeps its signature, so the window code that calls it needs no change. The cases worth pinning down are the placements: a small page under each of the three scalings, a page larger than the area under `shrink` and `actualSize`, and a landscape page on portrait paper with turning on and off. Beyond the geometry, a cancelled print must leave the remembered layout alone and an applied one must replace it. The dialog itself should be tried by hand, since its tab depends on the platform.

@@ -2,11 +2,44 @@
 #include <OstralAdmin/Views/PdfWindow.h>
 #include <OstralShellKit/PdfFileName.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ostral::views {
 namespace {
+
+// How large a page is printed: enlarged or reduced to fill the paper, reduced only when it is too
+// large for it, or always at its own size.
+enum class PageScaling { fit, shrink, actualSize };
+
+// What the print dialog's own tab offers. The defaults fill the paper and turn a page whose
+// orientation differs from the paper's.
+struct PrintLayout {
+    PageScaling scaling = PageScaling::fit;
+    bool turnPages = true;
+};
+
+// The scalings in the order in which the print dialog lists them.
+struct ScalingChoice {
+    PageScaling scaling;
+    const char* label;
+};
+constexpr ScalingChoice kScalingChoices[] = {
+    {PageScaling::fit, "Fit to paper"},
+    {PageScaling::shrink, "Shrink oversized pages"},
+    {PageScaling::actualSize, "Actual size"},
+};
+
+// One print: the viewer it draws for and the layout its pages get.
+struct PrintJob {
+    std::weak_ptr<PdfWindowController> viewer;
+    PrintLayout layout;
+    // The tab's controls. The print dialog owns them, and they are read only when it applies the
+    // tab.
+    GtkWidget* scalingBox = nullptr;
+    GtkWidget* turnButton = nullptr;
+};
 
 // Print settings shared by every viewer, so that a printer chosen once is offered again.
 GtkPrintSettings* sharedPrintSettings() {
@@ -16,14 +49,24 @@
     return settings;
 }
 
-// A print that went ahead leaves its settings for the next one.
-void keepPrintSettings(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer) {
+// The layout the next print starts from, shared by every viewer like the settings above.
+PrintLayout& sharedPrintLayout() {
+    static PrintLayout layout;
+    return layout;
+}
+
+// A print that went ahead leaves its settings and its layout for the next one.
+void keepPrintSettings(GtkPrintOperation* operation, GtkPrintOperationResult result,
+                       gpointer data) {
+    // Only an applied print is kept, so a cancelled or failed one leaves the shared settings and
+    // layout as they were.
+    if (result != GTK_PRINT_OPERATION_RESULT_APPLY) {
+        return;
+    }
+    sharedPrintLayout() = static_cast<const PrintJob*>(data)->layout;
+    // When the operation already holds the shared object itself, there is nothing to copy.
     GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation);
-    // Only an applied print is kept, so a cancelled or failed one leaves the shared settings as
-    // they were. When the operation already holds the shared object itself, there is nothing to
-    // copy.
-    if (result != GTK_PRINT_OPERATION_RESULT_APPLY || used == nullptr ||
-        used == sharedPrintSettings()) {
+    if (used == nullptr || used == sharedPrintSettings()) {
         return;
     }
     // Each key and value of the used settings is written into the shared object one at a time, so
@@ -34,6 +77,84 @@
             gtk_print_settings_set(sharedPrintSettings(), key, value);
         },
         nullptr);
+}
+
+// Builds the print dialog's tab for the layout, showing the one the job starts with. The dialog
+// owns the returned widget.
+GObject* createLayoutTab(GtkPrintOperation*, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    GtkWidget* grid = gtk_grid_new();
+    gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+
+    job->scalingBox = gtk_combo_box_text_new();
+    int row = 0;
+    for (const ScalingChoice& choice : kScalingChoices) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(job->scalingBox), choice.label);
+        if (choice.scaling == job->layout.scaling) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(job->scalingBox), row);
+        }
+        ++row;
+    }
+    GtkWidget* label = gtk_label_new_with_mnemonic("Page _scaling:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), job->scalingBox);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), job->scalingBox, 1, 0, 1, 1);
+
+    job->turnButton = gtk_check_button_new_with_mnemonic("_Turn pages to match the paper");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(job->turnButton), job->layout.turnPages);
+    gtk_grid_attach(GTK_GRID(grid), job->turnButton, 0, 1, 2, 1);
+
+    gtk_widget_show_all(grid);
+    return G_OBJECT(grid);
+}
+
+// Takes the tab's choices into the job before its first page is drawn.
+void applyLayoutTab(GtkPrintOperation*, GtkWidget*, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(job->scalingBox));
+    if (row >= 0) {
+        job->layout.scaling = kScalingChoices[row].scaling;
+    }
+    job->layout.turnPages =
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(job->turnButton)) != FALSE;
+}
+
+// Where a page goes on the paper: its scale, whether it is turned, and its top left corner as
+// shown.
+struct PagePlacement {
+    double scale;
+    bool turn;
+    double x;
+    double y;
+};
+
+// Places a page on the printable area, all sizes in points. The page is always centred, so at its
+// actual size a page too large for the area passes it equally on opposite sides.
+PagePlacement placePage(const PrintLayout& layout, double pageWidth, double pageHeight,
+                        double paperWidth, double paperHeight) {
+    // Unless turning is off, the page is turned when exactly one of page and paper is landscape.
+    const bool turn = layout.turnPages && (pageWidth > pageHeight) != (paperWidth > paperHeight);
+    const double shownWidth = turn ? pageHeight : pageWidth;
+    const double shownHeight = turn ? pageWidth : pageHeight;
+    // For example, a 612×792 page on 595×842 paper is not turned: filling = min(595/612, 842/792)
+    // ≈ 0.972, so the fitted page is 595 wide and about 770 high, with about 36 points above and
+    // below it.
+    const double filling = std::min(paperWidth / shownWidth, paperHeight / shownHeight);
+    double scale = 1;
+    switch (layout.scaling) {
+    case PageScaling::fit:
+        scale = filling;
+        break;
+    case PageScaling::shrink:
+        scale = std::min(filling, 1.0);
+        break;
+    case PageScaling::actualSize:
+        break;
+    }
+    return {scale, turn, (paperWidth - shownWidth * scale) / 2,
+            (paperHeight - shownHeight * scale) / 2};
 }
 
 } // namespace
@@ -190,24 +311,29 @@
     }
     g_autoptr(GtkPrintOperation) operation = gtk_print_operation_new();
     gtk_print_operation_set_print_settings(operation, sharedPrintSettings());
+    // Poppler measures pages in points; with the paper in points too, a scale of 1 is actual size.
+    gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
     // The page count is the one read on the worker, so the print dialog offers the pages the
     // window shows.
     gtk_print_operation_set_n_pages(operation, pageCount());
     gtk_print_operation_set_job_name(operation, docTitle_.c_str());
     gtk_print_operation_set_allow_async(operation, TRUE);
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
-    // With async allowed, pages may be drawn after run returns. draw-page reaches the viewer only
-    // through this heap weak pointer, which the destroy notifier deletes.
-    g_signal_connect_data(
-        operation, "draw-page", G_CALLBACK(&PdfWindowController::drawPrintPage),
-        new std::weak_ptr<PdfWindowController>(weak_from_this()),
-        [](gpointer data, GClosure*) {
-            delete static_cast<std::weak_ptr<PdfWindowController>*>(data);
-        },
-        GConnectFlags(0));
-    // keepPrintSettings runs once the operation is done and copies the settings of an applied
-    // print.
-    g_signal_connect(operation, "done", G_CALLBACK(&keepPrintSettings), nullptr);
+    gtk_print_operation_set_custom_tab_label(operation, "PDF Pages");
+    // With async allowed, pages may be drawn after run returns. The handlers share one job, which
+    // the operation owns and deletes with itself; it reaches the viewer only through a weak
+    // pointer.
+    auto* job = new PrintJob;
+    job->viewer = weak_from_this();
+    job->layout = sharedPrintLayout();
+    g_object_set_data_full(G_OBJECT(operation), "print-job", job,
+                           [](gpointer data) { delete static_cast<PrintJob*>(data); });
+    g_signal_connect(operation, "create-custom-widget", G_CALLBACK(&createLayoutTab), job);
+    g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(&applyLayoutTab), job);
+    g_signal_connect(operation, "draw-page", G_CALLBACK(&PdfWindowController::drawPrintPage), job);
+    // keepPrintSettings runs once the operation is done and keeps the settings and the layout of
+    // an applied print.
+    g_signal_connect(operation, "done", G_CALLBACK(&keepPrintSettings), job);
     support::GErrorPtr error;
     const GtkPrintOperationResult result = gtk_print_operation_run(
         operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, GTK_WINDOW(window_.get()), error.out());
@@ -217,10 +343,11 @@
     }
 }
 
-// Each page fitted to the printable area, turned when its orientation differs from the paper's.
+// Each page scaled, turned and centred on the printable area as the print's layout says.
 void PdfWindowController::drawPrintPage(GtkPrintOperation*, GtkPrintContext* context,
                                         int pageNumber, gpointer data) {
-    auto self = static_cast<std::weak_ptr<PdfWindowController>*>(data)->lock();
+    const auto* job = static_cast<const PrintJob*>(data);
+    auto self = job->viewer.lock();
     // The viewer may have closed during the print, or the copy may be gone; in either case the
     // sheet is left blank, as it is for a page of zero size below.
     if (self == nullptr || !self->printDocument_) {
@@ -237,26 +364,18 @@
     if (pageWidth <= 0 || pageHeight <= 0) {
         return;
     }
-    const double paperWidth = gtk_print_context_get_width(context);
-    const double paperHeight = gtk_print_context_get_height(context);
+    const PagePlacement placement =
+        placePage(job->layout, pageWidth, pageHeight, gtk_print_context_get_width(context),
+                  gtk_print_context_get_height(context));
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    // The page is turned when exactly one of page and paper is landscape.
-    const bool turn = (pageWidth > pageHeight) != (paperWidth > paperHeight);
-    const double shownWidth = turn ? pageHeight : pageWidth;
-    const double shownHeight = turn ? pageWidth : pageHeight;
-    // For example, a 612×792 page on 595×842 paper is not turned: scale = min(595/612, 842/792) ≈
-    // 0.972, so the page is drawn 595 wide and about 770 high, with about 36 units above and below
-    // it.
-    const double scale = std::min(paperWidth / shownWidth, paperHeight / shownHeight);
     cairo_save(cr);
-    cairo_translate(cr, (paperWidth - shownWidth * scale) / 2,
-                    (paperHeight - shownHeight * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    if (turn) {
-        // After the shift and the quarter turn, page point (x, y) lands at (shownWidth − y, x). An
+    cairo_translate(cr, placement.x, placement.y);
+    cairo_scale(cr, placement.scale, placement.scale);
+    if (placement.turn) {
+        // After the shift and the quarter turn, page point (x, y) lands at (pageHeight − y, x). An
         // 842×595 page on 595×842 paper (scale 1) maps its corner (0, 0) to (595, 0) and (842,
         // 595) to (0, 842), filling the sheet.
-        cairo_translate(cr, shownWidth, 0);
+        cairo_translate(cr, pageHeight, 0);
         cairo_rotate(cr, G_PI / 2);
     }
     poppler_page_render_for_printing(page.get(), cr);
